The card placement in cardCentre spells out the same arithmetic once for the horizontal direction and once for the vertical one. The room check, the position beside the hole and the edge limits all exist in both forms, told apart only by short names such as W, T, w and ch. A slip in one form is easy to miss, and a change to the gap or margin rule has to be made in several formulas. Please rewrite the placement so that each of these rules is stated once and serves both directions. The card must land exactly where it does today.

cardCentre decides where the tour card goes relative to the hole. It tries the right side, then the left, then below, then above, and falls back to the bottom-right corner when none of them has room. Afterwards it limits the result so that the card keeps its margin from the edges. The behaviour is sound, so what I want to change is how the rules are written down.

There are really only a few rules, and they do not depend on direction. A side has room if it holds the card, cardGap and cardMargin. A card after the hole is centred at the hole's far edge plus the gap plus half the card, and a card before it mirrors that. The centre may not go below half the card plus the margin, nor above the bounds minus the same amount. At present the room check is written out four times, the position beside the hole four times, and the limits once per direction, with the upper limit repeated in the corner branch.

The names make this harder to check. W is the bounds width but T is the bounds height, while w and ch are the card's width and height. If someone typed w / 2 where ch / 2 belongs, the code would still compile, and the card would be only slightly misplaced. To spot that, a reader has to compare the horizontal and vertical formulas term by term.

I therefore describe one direction as a small struct, Axis, which holds the start and end of the hole, the length of the bounds and the length of the card. Its member functions state each rule once: fitsAfter and fitsBefore for the room, after and before for the position, lowest and highest for the limits, and limited to apply them. cardCentre builds one Axis for x and one for y, so the choice between width and height is made in just two initialisers. The struct goes into an unnamed namespace, because no caller needs it and the function's signature stays as it is.

I considered a table of the four sides with a loop over it, but each side sets one coordinate beside the hole and takes the other from the hole's centre. A table would need to encode that, and it would hide the order of preference, which the if chain shows plainly. Free functions that take four doubles would also remove the repetition, but they would make it easy to swap two arguments at every call. With the struct, the values are named and passed once per direction.

The fallback needs a little care. Today the last else branch assigns the bottom-right corner, and its two expressions are exactly the upper limits. I initialise x and y with highest() and let a side with room overwrite them, so the corner remains the result when no side fits. This also means that x and y always have a value from the start, and that the upper limit has a single definition. Limiting the corner afterwards leaves it unchanged, as it does now.

Two examples show that the results stay the same. Take a 390 x 320 card in 1280 x 860 bounds, with a hole from 600 to 900 horizontally and from 300 to 400 vertically. The right side offers 380, which is less than the 434 needed, while the left side offers 600. The present lines give x = 600 - 20 - 195 = 385 and y = 350, and horizontal.before() with the hole's vertical centre gives the same (385, 350). In 800 x 600 bounds, a hole from 200 to 600 horizontally and from 200 to 400 vertically leaves 200 free on every side, so the present code and the new code both return the corner (581, 416).

Some details must survive the rewrite. The room check uses <=, so a side with exactly 434 free still takes a 390 wide card. The order inside limited matters as well: it raises first and then lowers, so in bounds 300 wide the same card is raised to at least 219 and then lowered to 81, which means that the right limit wins. I also keep the order of the arithmetic, so that rounding cannot differ, and I keep taking the cross coordinate from h.center() instead of recomputing it from the edges.

The overlay frame passes its own size and the card's width and height to cardCentre, and that call needs no change. The unit tests already compare cardCentre with expected centres, so they guard the rewrite directly. They should pin down one case for each of the four sides, the corner, the missing hole, a side with exactly enough room, and bounds too small for the card. Whether they cover all of these still has to be checked. A card whose width and height differ is the useful input here, because it exposes a mix-up between the two directions.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace TourGeometry {
+
+namespace {
+
+// The card's placement along one direction, used once for x and once for y. "Before" means left
+// or above, "after" means right or below. Positions are those of the card's centre.
+struct Axis
+{
+    double holeStart;
+    double holeEnd;
+    double boundsLength;
+    double cardLength;
+
+    // A side fits only if it holds the card, the gap and the outer margin: a 390 wide card needs
+    // 434 free.
+    double needed() const { return cardLength + (cardMargin + cardGap); }
+    bool fitsAfter() const { return needed() <= boundsLength - holeEnd; }
+    bool fitsBefore() const { return needed() <= holeStart; }
+
+    double after() const { return holeEnd + cardGap + cardLength / 2; }
+    double before() const { return holeStart - cardGap - cardLength / 2; }
+
+    double lowest() const { return cardLength / 2 + cardMargin; }
+    double highest() const { return boundsLength - cardLength / 2 - cardMargin; }
+
+    // Raises first, then lowers: the right and bottom limits win.
+    double limited(double centre) const { return std::min(std::max(centre, lowest()), highest()); }
+};
+
+} // namespace
 
 QRectF viewport(QSizeF bounds)
 {
@@ -36,35 +65,25 @@
     // A missing hole counts as an empty rectangle at (0, 0). For a 390 x 320 card in 1000 x 700
     // the right side is chosen, giving (215, 0), and the limits below move it to (219, 184).
     const QRectF h = hole.value_or(QRectF());
-    const double W = bounds.width();
-    const double T = bounds.height();
-    const double w = card.width();
-    const double ch = card.height();
-    const double room = cardMargin + cardGap;
-    double x;
-    double y;
-    // A side fits only if it holds the card, the gap and the outer margin: a 390 wide card needs
-    // 434 free.
-    if (w + room <= W - h.right()) {
-        x = h.right() + cardGap + w / 2;
+    const Axis horizontal{h.left(), h.right(), bounds.width(), card.width()};
+    const Axis vertical{h.top(), h.bottom(), bounds.height(), card.height()};
+    // The bottom-right corner, unless one of the four sides has room.
+    double x = horizontal.highest();
+    double y = vertical.highest();
+    if (horizontal.fitsAfter()) {
+        x = horizontal.after();
         y = h.center().y();
-    } else if (w + room <= h.left()) {
-        x = h.left() - cardGap - w / 2;
+    } else if (horizontal.fitsBefore()) {
+        x = horizontal.before();
         y = h.center().y();
-    } else if (ch + room <= T - h.bottom()) {
+    } else if (vertical.fitsAfter()) {
         x = h.center().x();
-        y = h.bottom() + cardGap + ch / 2;
-    } else if (ch + room <= h.top()) {
+        y = vertical.after();
+    } else if (vertical.fitsBefore()) {
         x = h.center().x();
-        y = h.top() - cardGap - ch / 2;
-    } else {
-        x = W - w / 2 - cardMargin;
-        y = T - ch / 2 - cardMargin;
+        y = vertical.before();
     }
-    // Raise first, then lower: the right and bottom limits win.
-    x = std::min(std::max(x, w / 2 + cardMargin), W - w / 2 - cardMargin);
-    y = std::min(std::max(y, ch / 2 + cardMargin), T - ch / 2 - cardMargin);
-    return {x, y};
+    return {horizontal.limited(x), vertical.limited(y)};
 }
 
 QString holePath(QSizeF bounds, const QRectF &hole, double radius)
